A virtual camera loses its heading when a direction turns vertical. With the TargetYaw binding, a follow target that faces straight up or down makes the follow offset swing round to the world axes, whichever way the target was heading. In the same way, a camera directly above or below its look-at target rolls to a fixed world orientation.

In both cases the heading should carry over: the offset stays on the target's own heading, and the camera keeps the heading of its last aim, or of its transform when the update cuts. Other directions should give the results they give today.

Two places in the pipeline need a heading about the world up, and both lose it when the direction they work from is vertical. In Binding, the TargetYaw case projects target.forward() onto the plane of up and returns IdentityRotation() when the squared length of the result is 1e-8 or less. In the aim stage, Quat::LookRotation(towards, worldUp) is called for any towards that is long enough, even one that is parallel to worldUp.

The identity fallback in Binding is not neutral. Identity means a heading along world +z, so a target that was heading anywhere else has its whole offset frame turned for as long as it faces vertically. The existing comment says that there is no heading to build a rotation from. That is true of the forward vector alone, but not of the target's full rotation.

Take a target at the origin with a yaw of 90 degrees, a followOffset of (0, 4, -10) and worldUp (0, 1, 0). While the target is pitched up by 80 degrees, the projection still points along +x, so the desired position is (-10, 4, 0). At a pitch of exactly 90 degrees the projection vanishes, the binding becomes identity, and the desired position is (0, 4, -10). An undamped camera jumps about 14 units in one update, and a damped one starts to swing towards the wrong side.

The missing heading can be read from the target's own up axis. When forward is vertical, that axis is level. On a target pitched straight up it points opposite to the heading, and on a target pitched straight down it points along it. In the example the target's up is (-1, 0, 0) and its forward is (0, 1, 0), so the heading is (1, 0, 0) and the desired position stays (-10, 4, 0).

I also consider remembering the last good heading between updates. That needs a new member in VirtualCamera, and it makes the binding depend on history, which a first update or a cut does not have. Reading the heading from the rotation needs no state and gives the same answer on every update, so I prefer it. It goes into a helper, Heading, which takes a rotation and the up axis.

The aim has the same fault in another form. LookRotation documents that an up parallel to forward gives FromToRotation(+z, forward), which fixes the roll by the world axes. Suppose the camera's last aim has a yaw of 90 degrees, so its right axis is (0, 0, -1), and then it comes to stand five units above its target. Here towards is (0, -5, 0), and the present result has its right axis along (1, 0, 0), which is a quarter turn of roll on screen.

For this case the direction itself holds no heading, so the heading has to come from the last aim. A second helper, LookAlong, passes ordinary directions to LookRotation unchanged. For a vertical direction it takes the reference rotation's heading and uses it as the up vector, negated when the camera looks up. In the example the heading is (1, 0, 0), and LookRotation with X = Cross(up, forward) gives a right axis of (0, 0, -1), exactly what the camera had before.

This also has to hold while the camera stays above the target. On the next update the reference itself looks straight down, so its forward projects to nothing. Heading then falls back on the reference's up axis, which is (1, 0, 0), and returns the same heading again. The two helpers therefore agree with each other, and the roll does not drift from update to update.

The reference is m_previousRotation when damp is true and the transform's rotation otherwise. Those are the same two values that the present code already keeps when the target is at the camera's own position, so one local, lastAim, can serve both purposes. The else branch then becomes a plain assignment, and for an update that cuts it still leaves the transform's rotation in place. A cut onto a target straight below does change: it now takes its heading from the transform instead of the world axes.

The verticality test in LookAlong must not depend on distance, so it normalises the direction before projecting it. Any towards that reaches it has a squared length above 1e-8, hence a length above 1e-4, which is over the 1e-5 limit of Vec3::Normalized. The same 1e-8 serves the projection tests and the coincidence test, so I give it one name, kMinSqrLength, and leave its value alone. A wider band around the vertical would alter results for directions that work today.

One limit stays by nature. A target that pitches past the vertical really does have its forward projected the other way, so its yaw flips there as it does now. The change concerns the vertical direction itself. A target or camera whose heading is world +z gets the same result as before, because the heading from the up axis is then +z as well. Callers such as BossZone and ShopPanel only set the follow and look-at targets, so nothing changes in how they use the camera.

Tests should pin the two examples: a TargetYaw camera with zero damping whose target has a yaw of 90 degrees and a pitch of straight up, then straight down, with (-10, 4, 0) expected from the target both times. For the aim, a camera with a yaw of 90 degrees and a target directly below should keep its right axis at (0, 0, -1) over two consecutive updates, and the same should hold for a target directly above. A test with a heading of +z alone would pass with the present code too, so the yaw matters.

@@ -1,4 +1,6 @@
 // The virtual camera's pipeline: body (follow offset with damping), aim (look at with damping), noise.
+// Body and aim both need a heading about the world up. Where the direction they work from is vertical,
+// the heading comes from a full rotation instead: the target's for the body, the last aim's for the aim.
 #include "engine/camera/VirtualCamera.h"
 
 #include <cmath>
@@ -24,16 +26,42 @@
     return 1.0f - std::exp(-std::log(100.0f) * deltaTime / seconds);
 }
 
+// At or below this squared length a vector gives no usable direction.
+constexpr float kMinSqrLength = 1e-8f;
+
+// The level direction that `rotation` is heading in, seen about `up`. Not normalised.
+Vector3 Heading(const Quaternion& rotation, const Vector3& up) {
+    const Vector3 forward = rotation * kVectorForward;
+    const Vector3 flat = Vec3::ProjectOnPlane(forward, up);
+    if (Vec3::SqrMagnitude(flat) > kMinSqrLength) return flat;
+    // Forward is vertical, so the rotation's own up axis lies level. Pitched straight up from a
+    // heading of +z it points to -z, pitched straight down it points to +z.
+    const Vector3 level = Vec3::ProjectOnPlane(rotation * kVectorUp, up);
+    return Vec3::Dot(forward, up) > 0.0f ? -level : level;
+}
+
+// The rotation that looks along `direction` (longer than the limit above), upright against `up`.
+// A vertical direction leaves the roll open, and the heading of `reference` then settles it.
+Quaternion LookAlong(const Vector3& direction, const Vector3& up, const Quaternion& reference) {
+    // Normalised first, so that the test measures the angle to the vertical and not the distance.
+    const Vector3 forward = Vec3::Normalized(direction);
+    if (Vec3::SqrMagnitude(Vec3::ProjectOnPlane(forward, up)) > kMinSqrLength) {
+        return Quat::LookRotation(direction, up);
+    }
+    // The inverse of the rule in Heading: looking down, the top of the view points along the
+    // heading; looking up, it points back.
+    const Vector3 heading = Heading(reference, up);
+    return Quat::LookRotation(forward, Vec3::Dot(forward, up) > 0.0f ? -heading : heading);
+}
+
 Quaternion Binding(CameraBindingMode mode, const Transform& target, const Vector3& up) {
     switch (mode) {
         case CameraBindingMode::WorldSpace: return IdentityRotation();
         case CameraBindingMode::TargetSpace: return target.rotation();
-        case CameraBindingMode::TargetYaw: {
-            const Vector3 flat = Vec3::ProjectOnPlane(target.forward(), up);
-            // A target facing along the up axis leaves almost nothing after projection, hence no
-            // heading to build a rotation from.
-            return Vec3::SqrMagnitude(flat) > 1e-8f ? Quat::LookRotation(flat, up) : IdentityRotation();
-        }
+        case CameraBindingMode::TargetYaw:
+            // Taken from the whole rotation rather than from forward alone, so a target facing
+            // along the up axis keeps its heading too.
+            return Quat::LookRotation(Heading(target.rotation(), up), up);
     }
     return IdentityRotation();
 }
@@ -109,17 +137,21 @@
 
     // Aim.
     Quaternion rotation = transform().rotation();
+    // Settles whatever the target's direction leaves open: the damping history where it counts, the
+    // transform on a cut.
+    const Quaternion lastAim = damp ? m_previousRotation : rotation;
     if (Transform* target = lookAt(); target && m_aim.mode == CameraAimMode::LookAtTarget) {
         // Measured from the state's position once the Body extensions have run, not from the local
         // variable.
         const Vector3 towards = target->position() + m_aim.trackedObjectOffset - m_state.rawPosition;
-        // A target at the camera's own position gives no direction to look along. The damped case
-        // then keeps the last aim, the other keeps the transform's rotation.
-        if (Vec3::SqrMagnitude(towards) > 1e-8f) {
-            const Quaternion desired = Quat::LookRotation(towards, worldUp);
-            rotation = damp ? Quat::Slerp(m_previousRotation, desired, DampShare(m_aim.damping, deltaTime)) : desired;
-        } else if (damp) {
-            rotation = m_previousRotation;
+        // A target at the camera's own position gives no direction to look along, so the last aim
+        // stays as it is. One straight above or below gives a direction but no heading, and only the
+        // heading is then kept.
+        if (Vec3::SqrMagnitude(towards) > kMinSqrLength) {
+            const Quaternion desired = LookAlong(towards, worldUp, lastAim);
+            rotation = damp ? Quat::Slerp(lastAim, desired, DampShare(m_aim.damping, deltaTime)) : desired;
+        } else {
+            rotation = lastAim;
         }
     }
     m_state.rawOrientation = rotation;
@@ -129,6 +161,7 @@
     // Tracking works from the raw values only: the noise below never feeds back into the next frame.
     transform().SetPositionAndRotation(m_state.rawPosition, m_state.rawOrientation);
     m_previousPosition = m_state.rawPosition;
+    // Besides damping the next turn, this holds the heading for a next aim straight up or down.
     m_previousRotation = m_state.rawOrientation;
     m_previousValid = true;
 
